When an onboarding step is waiting for something, only the counter says so, with a short suffix in small faint text. The progress bars look exactly as they do when nothing is being waited for, so the footer can seem stuck. While a step waits, its own bar should gently pulse, starting from full amber and never fading to the colour of an unlit bar. The other bars stay steady. Repeated updates for the same waiting step must not restart the pulse. It should rest while the footer is hidden, and the bar should stay steadily lit where the style has animations turned off.

OnboardingFooter::setStep receives two facts, the step and isWaiting, but it passes only the step to the bars. The flag is used once, where the counter text gets its waiting suffix. ProgressBars therefore has no way to know that the present step is waiting. Its paintEvent decides each colour by the single test m_step > i, which gives MS::amber or MS::hover and nothing in between.

Take setStep(2, false) and setStep(2, true) as examples. Under the present lines both paint bars 0 and 1 in amber and bar 2 in the hover colour, so the strips are identical. The only difference is the counter, which reads "2 / 3" in one case and has the waiting text behind it in the other. The most prominent part of the footer says nothing about the wait, and a user who overlooks the suffix may think that the window hangs.

I want the bar of the present step to pulse during the wait. That bar is the last lit one, so its index is m_step - 1. A fixed third colour would be simpler, but a still, dim bar can be taken for a half-finished step. Slow movement says that something is going on. The finished bars must stay still, because the wait has nothing to do with them.

For the movement I use a QVariantAnimation inside ProgressBars. The class lives entirely in this source file, so the public interface of OnboardingFooter does not have to change. A bare timer would also work, but I would have to track elapsed time and compute the curve myself. With QEasingCurve::SineCurve the animation goes from its start value to its end value and back within one period, so an endless loop has no jump at the seam. I choose 1800 milliseconds for a round, which is slow enough not to distract.

The animated value is the opacity of the hover colour laid over the amber, not the opacity of the amber itself. This way the existing fill with its m_step > i test keeps its meaning, and the pulse is one more fillRect on the same rectangle. At opacity 0 the bar looks exactly as it does today, which is also where each pulse begins. MS::faded already produces a colour at a given opacity, so no new palette entry is needed.

The strongest overlay is 0.65. MS::amber is 232, 160, 74 and MS::hover is 62, 47, 39, so at the dimmest point the bar has roughly the colour 122, 87, 51. That is still clearly warmer and brighter than an unlit bar. With setStep(2, true) on a footer that is on screen, bar 1 starts at full amber, reaches this colour after 900 milliseconds and is back at amber after 1800. Bar 0 stays amber and bar 2 stays in the hover colour throughout. With setStep(2, false) nothing moves and the strip is the same as today.

Repeated calls need care. The onboarding view may well call setStep again with unchanged arguments whenever it refreshes, although how often it does so still has to be checked. If every call restarted the animation, the bar would snap back to full amber each time, and frequent refreshes could keep it from ever dimming visibly. So the animation is started only when it is not already running. When the step itself changes, however, I stop it first. Otherwise, going from a waiting step 2 to a waiting step 3 would show the new bar already partly dimmed.

An endless animation should not keep waking the program for a widget that nobody sees. ProgressBars therefore notes in its show and hide events whether it is shown, and the pulse runs only if it is. I prefer this flag to isVisible(), because a minimised window still counts as visible there while its widgets do receive a hide event. With the flag, a setStep call that arrives while the window is minimised records the wait without starting anything. The next show event then starts the pulse from full amber.

Some users turn animations off, and the style reports that through SH_Widget_Animation_Duration as a duration of 0. In that case I do not start the pulse and leave the bar steadily amber. I considered a fixed dimmed bar for this case, but it would raise the question of the half-finished step again, and the counter still states the wait in words. The hint is read whenever the step is set or the bars are shown or hidden, which seems often enough for a setting that rarely changes.

One method brings the conditions together: shown, waiting and animated. It is called from setStep and from both events, so that no path can forget one of them. When the wait ends, setStep stops the animation and requests a repaint as it already does. The overlay is painted only while the animation is running, so the bar returns to plain amber whatever value the pulse had reached. A step of 0 has no last lit bar, since no index equals -1, and nothing is laid over any bar.

Each step of the animation calls update() for the whole strip. Limiting it to the one bar would mean computing its span a second time outside paintEvent, which is not worth it for three small rectangles in a widget 2 pixels high. The counter text and its wording stay as they are, so whatever reads that label gets the same string as before.

A test can show the footer, call setStep(2, true) and sample the strip over time. The second bar should start amber and be clearly darker near 900 milliseconds, while the first bar does not change. A second identical call in the middle of the pulse should not bring the bar back to full amber, and setStep(2, false) should. A test should also pin down the steady bar under a style whose animation duration is 0. These checks need some tolerance for colours and time, because the frames do not fall on exact milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Builds the onboarding footer: three progress bars above a row holding the step counter, a back
  * button and a primary button. Clicks on the two buttons go out as backPressed and primaryPressed.
- * setStep updates the bars, the counter and the back button together. setPrimary swaps the primary
- * button's face, title and availability in one call.
+ * setStep updates the bars, the counter and the back button together; while a step waits, its bar
+ * pulses. setPrimary swaps the primary button's face, title and availability in one call.
  */
 #include "ui/onboarding/OnboardingFooter.h"
 
@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,11 @@
 // Must match the 3 written into the counter text in setStep.
 constexpr int steps = 3;
 constexpr double radius = 7.0;
+// The bar of a waiting step dims and brightens once in this time, in milliseconds.
+constexpr int pulsePeriod = 1800;
+// The opacity of the hover colour over the amber where that bar is dimmest. Below 1, so that the
+// bar never looks like one that is still to come.
+constexpr double pulseDepth = 0.65;
 
 ButtonFace primaryFace(bool isDisabled)
 {
@@ -44,34 +51,82 @@
 }
 } // namespace
 
-/// One bar a step, lit up to the present one.
+/// One bar a step, lit up to the present one, which pulses while its step waits.
 class OnboardingFooter::ProgressBars : public QWidget
 {
 public:
-    ProgressBars() { setFixedHeight(2); }
+    ProgressBars()
+    {
+        setFixedHeight(2);
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(pulseDepth);
+        m_pulse.setDuration(pulsePeriod);
+        // This curve goes to the end value and back, so that the rounds join without a jump.
+        m_pulse.setEasingCurve(QEasingCurve::SineCurve);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
 
-    void setStep(int step)
+    void setStep(int step, bool isWaiting)
     {
+        // The bar of another step begins at full amber; the same step set again pulses on.
+        if (step != m_step) {
+            m_pulse.stop();
+        }
         m_step = step;
+        m_isWaiting = isWaiting;
+        updatePulse();
         update();
     }
 
 protected:
+    void showEvent(QShowEvent *) override
+    {
+        m_isShown = true;
+        updatePulse();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_isShown = false;
+        updatePulse();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         constexpr double gap = 4.0;
         QPainter painter(this);
         for (int i = 0; i < steps; ++i) {
             const BarSpan span = barSpan(i, steps, gap, width(), devicePixelRatioF());
+            const QRectF bar(span.left, 0, span.width, height());
             // Bar i is lit when m_step exceeds i. At step 2, bars 0 and 1 are amber and bar 2 is
             // not; step 0 lights none.
-            painter.fillRect(QRectF(span.left, 0, span.width, height()),
-                             m_step > i ? MS::amber : MS::hover);
+            painter.fillRect(bar, m_step > i ? MS::amber : MS::hover);
+            // The last lit bar is that of the present step. The pulse dims it alone.
+            if (i == m_step - 1 && m_pulse.state() == QAbstractAnimation::Running) {
+                painter.fillRect(bar, MS::faded(MS::hover, m_pulse.currentValue().toDouble()));
+            }
         }
     }
 
 private:
+    /// Lets the pulse run while the step waits and the bars are shown, and stops it otherwise.
+    void updatePulse()
+    {
+        // Where the style has animations off, the duration is 0 and the bar stays steadily lit.
+        const bool isAnimated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_isShown || !m_isWaiting || !isAnimated) {
+            m_pulse.stop();
+        } else if (m_pulse.state() != QAbstractAnimation::Running) {
+            m_pulse.start();
+        }
+    }
+
     int m_step = 1;
+    bool m_isWaiting = false;
+    bool m_isShown = false;
+    QVariantAnimation m_pulse; ///< opacity of the hover colour over the present step's bar
 };
 
 OnboardingFooter::OnboardingFooter(QWidget *parent)
@@ -101,7 +156,7 @@
 
 void OnboardingFooter::setStep(int step, bool isWaiting)
 {
-    m_bars->setStep(step);
+    m_bars->setStep(step, isWaiting);
     // At step 2 while waiting, the counter reads "2 / 3 · " followed by the waiting text;
     // otherwise it reads "2 / 3".
     m_place->setText(QString::number(step) + u" / 3"_s + (isWaiting ? u" · 等待中"_s : QString()));
